The case lists for the magnification and y-direction tests are hard to scan. Every entry repeats the struct name, and the y-direction cases run together over wrapped lines. Make both lists read as plain tables, with the same cases in the same order.

Both tests loop directly over a braced list in the range-for header. In that position the compiler has to deduce the element type, and a bare nested brace such as {175, 174} gives it nothing to deduce from. That is why each entry spells out Case, five times in the magnification test and seven times in the y-direction test. In the y-direction test the header also spreads over four lines, with one or two cases on each. The reader has to pick out where one case ends before comparing the signs of the two extents, and those signs are what the comment above the loop is about.

I give each list a name and a type by declaring a local array of Case before the loop. With the element type stated once, the entries need only their values. The y-direction cases go one to a line, so the mode, the logical extent, the device extent and the expected direction line up as columns. The magnification cases are short pairs and stay readable on a single line. A shared table or helper for both tests makes little sense, because the two structs have different fields. Parameterised tests would change the test names and bring in more machinery than two small loops need.

The values and their order do not change. The magnification pair 175 and 174 is still the fourth case, so k.set is 175 and k.read is 174, as now. The anisotropic case with logical extent {10, -10} and device extent {10, 10} is still the fifth, with direction -1. Each loop still binds k as a const Case&, so the loop bodies need no change.

The explanatory comments sit directly above the loops today and will sit above the tables, where they still describe the data. No new check is needed, since this is purely about layout. What matters in review is that all five and all seven cases are carried over with their signs intact.

@@ -84,7 +84,8 @@
     };
     // A percentage is kept as its reciprocal in a float. 100 / 175 is not exact there, so reading
     // it back lands just under 175 and is cut to 174; 200 is held as 0.5 and survives.
-    for (const Case& k : {Case{100, 100}, Case{200, 200}, Case{300, 300}, Case{175, 174}, Case{1500, 1499}}) {
+    const Case cases[] = {{100, 100}, {200, 200}, {300, 300}, {175, 174}, {1500, 1499}};
+    for (const Case& k : cases) {
         CMvcLogicalPart part;
         part.SetMagnification(k.set, k.set);
         EXPECT_EQ(part.GetMagnification(), CSize(k.read, k.read)) << k.set;
@@ -145,10 +146,16 @@
     };
     // The metric and English modes have y going up whatever the extents. In the anisotropic mode
     // the signs of both y extents count, and two negative ones cancel out.
-    for (const Case& k : {Case{MM_LOMETRIC, {1, 1}, {1, 1}, -1}, Case{MM_HIENGLISH, {1, 1}, {1, 1}, -1},
-                          Case{MM_TEXT, {1, 1}, {1, 1}, 1}, Case{MM_ANISOTROPIC, {10, 10}, {10, 10}, 1},
-                          Case{MM_ANISOTROPIC, {10, -10}, {10, 10}, -1}, Case{MM_ANISOTROPIC, {10, 10}, {10, -10}, -1},
-                          Case{MM_ANISOTROPIC, {10, -10}, {10, -10}, 1}}) {
+    const Case cases[] = {
+        {MM_LOMETRIC, {1, 1}, {1, 1}, -1},
+        {MM_HIENGLISH, {1, 1}, {1, 1}, -1},
+        {MM_TEXT, {1, 1}, {1, 1}, 1},
+        {MM_ANISOTROPIC, {10, 10}, {10, 10}, 1},
+        {MM_ANISOTROPIC, {10, -10}, {10, 10}, -1},
+        {MM_ANISOTROPIC, {10, 10}, {10, -10}, -1},
+        {MM_ANISOTROPIC, {10, -10}, {10, -10}, 1},
+    };
+    for (const Case& k : cases) {
         CMvcLogicalPart part;
         // The extents go in before the mode, so the cases with one negative extent come out as -1
         // only if the change of mode keeps them.
